The three-axis stop-all test builds its controller configuration incorrectly. The limit pair meant for Z is inserted ahead of the existing pairs, so X gets it and the other axes' limits shift by one. The test passes anyway because it never looks at limits. Give Z its own limits in the right position, and check that three-axis velocity, acceleration and deceleration commands are clamped per axis.

The stop-all test extends the two-axis configuration by hand. For each of the three ramp templates it finds the template's line and inserts `"5", "0"` at `it + 2`, under a comment that says the pair belongs to Z. A ramp consists of its template, its scale and then one pair of limits per axis, with X first. So `it + 2` is where X's pair begins, not where a third pair belongs. The file still has the right number of lines, so it loads, but the added pair becomes X's, X's old pair becomes Y's and Y's old pair becomes Z's.

The stop-all expectation only concerns `STOP` and the `STAT` polls, so the mistake stays silent. It would mislead the first person who checks a ramp with this configuration. Take an acceleration of 60 for X, with the scale of 100 that I expect on that ramp. Under the present lines X's upper limit is 5, so the command would be `ACX=500`. With the pairs in the right order X keeps its limit of 50 and the command is `ACX=5000`.

The smallest correction is to change the offset to `it + 6`, which skips the template, the scale and the two existing pairs. That alone leaves nothing to catch the same slip again, because Z's values could still be swapped with another axis's unnoticed. I therefore also give Z limits that probably differ from those of X and Y in each ramp: 3 and 0.5 for velocity, 30 and 2 for acceleration, 20 and 4 for deceleration. Two tests now need this configuration, so I build it in one function beside `DialectConfig`. The assignment `config[7] = "I"` goes away, since as far as I can tell it only writes back the value already there.

The new test sends velocities of 9 and 0.01 to X and to Z. X should give `VX=5000` and `VX=100`, while Z should give `VZ=3000` and `VZ=500`. With the pair at the old offset, X would receive Z's limits and send `VX=3000`, so the first check would already fail. For the ramps, an acceleration of 60 on Z becomes `ACZ=3000` and a deceleration of 1 becomes `DCZ=400`, and both clamped values should also appear in the caller's arrays. The header declares those arrays as non-const `float*`, which fits their being written back.

The ramp check covers Z's upper acceleration limit and its lower deceleration limit. The opposite two are not exercised, but both ends are checked for velocity. The stop-all test keeps its name and its expected bytes, because limits should play no part in stopping. Only test code changes, and the plug-in needs nothing new as long as it reads the pairs in axis order, which the new checks pin down.

@@ -30,6 +30,21 @@
                              "STOP $", "STOP", "POS $", "$=#", "SET $=#", "STAT $", "READY",
                              "1", "U1", "1", "U2"});
   return lines;
+}
+
+// The same dialect with a third axis Z, whose limits differ from those of X
+// and Y. A ramp is its template, its scale and one pair of limits (highest,
+// lowest) per axis, X first.
+std::vector<std::string> ThreeAxisDialectConfig() {
+  auto config = DialectConfig({"MOVE $=# $=# $=#"});
+  config.insert(config.begin() + 15, "Z");  // a third axis name
+  struct RampLimits { const char* ramp; const char* highest; const char* lowest; };
+  const RampLimits limitsOfZ[] = {{"V$=#", "3", "0.5"}, {"AC$=#", "30", "2"}, {"DC$=#", "20", "4"}};
+  for (const RampLimits& z : limitsOfZ) {
+    auto it = std::find(config.begin(), config.end(), z.ramp);
+    config.insert(it + 6, {z.highest, z.lowest});  // after the pairs of X and Y
+  }
+  return config;
 }
 
 constexpr double kResolution = 0.0254 / 2000;
@@ -97,16 +112,21 @@
   EXPECT_EQ(Sent([] { EXPECT_EQ(SerialStageCtlShutdown(nullptr), 0); }), "BYE\r\n");
 }
 
+TEST_F(SerialStage, EachOfThreeAxesIsClampedToItsOwnLimits) {
+  Start(ThreeAxisDialectConfig(), {}, 3);
+  EXPECT_EQ(Sent([] { SerialStageCtlSetSingleAxisVelocity(nullptr, 0, 9); }), "VX=5000\r\n");
+  EXPECT_EQ(Sent([] { SerialStageCtlSetSingleAxisVelocity(nullptr, 2, 9); }), "VZ=3000\r\n");
+  EXPECT_EQ(Sent([] { SerialStageCtlSetSingleAxisVelocity(nullptr, 0, 0.01f); }), "VX=100\r\n");
+  EXPECT_EQ(Sent([] { SerialStageCtlSetSingleAxisVelocity(nullptr, 2, 0.01f); }), "VZ=500\r\n");
+  float acc[20] = {60, 60, 60}, dec[20] = {1, 2, 1};
+  EXPECT_EQ(Sent([&] { SerialStageCtlSetAccelerationDeceleration(nullptr, acc, dec); }),
+            "ACX=5000\r\nACY=5000\r\nACZ=3000\r\nDCX=100\r\nDCY=200\r\nDCZ=400\r\n");
+  EXPECT_FLOAT_EQ(acc[2], 30);
+  EXPECT_FLOAT_EQ(dec[2], 4);
+}
+
 TEST_F(SerialStage, StopAllWithThreeAxesSendsTheSharedCommandOnce) {
-  auto config = DialectConfig({"MOVE $=# $=# $=#"});
-  config.insert(config.begin() + 15, "Z");  // a third axis name
-  config[7] = "I";
-  // Each ramp has one limit pair per axis: add Z's.
-  for (const char* ramp : {"V$=#", "AC$=#", "DC$=#"}) {
-    auto it = std::find(config.begin(), config.end(), ramp);
-    config.insert(it + 2, {"5", "0"});
-  }
-  Start(config, {}, 3);
+  Start(ThreeAxisDialectConfig(), {}, 3);
   EXPECT_EQ(Sent([] { SerialStageCtlStopAllMotionImmediately(nullptr); }), "STOP\r\nSTAT X\r\nSTAT Y\r\nSTAT Z\r\n");
 }
 
